In the branding controller, loadForCompany, saveSource, deleteSource and prioritizeColor each take their own lifetime token and their own copy of the store. Each also spells out its own test of whether it may still touch the controller after an await. The rules behind this are explained only in loadForCompany, so a change to another operation can easily break them. State the rule and its check once, and have these four operations rely on it. Which results are published, which are dropped and what gets stored must stay exactly as today.

All four operations have the same shape. Before the first suspension they copy m_self into a weak pointer and m_store into a local shared pointer, then they await the store, and afterwards they ask whether the controller may still be used. The weak pointer matters because the coroutine frame can outlive the controller, and the store copy matters because a running call must not lose the object it runs on.

The logic is right, but it is written four times and in two forms. loadForCompany locks the token into a local named alive and returns when `!alive || m_currentCompanyId != companyId`. deleteSource and prioritizeColor state the opposite condition, `self.lock() && m_currentCompanyId == companyId`. saveSource tests only the token. A reader has to negate one form to see that it equals the other, and the comments explaining why the token comes first and why no await may follow the check stand only in loadForCompany.

I want one small type in the anonymous namespace, RunningOperation, that holds the token and the store together and answers the question. It gets two checks because there really are two rules. mayPublish asks only whether the controller still exists. mayPublishFor also asks whether the given company is still the current one. The comments on lifetime move to the type, where they apply to each operation that uses it.

A private member function on the controller looks like the natural home for the check, but it is the wrong place: calling a member on a controller that may already be destroyed is exactly what the token exists to prevent. The check has to live in something the coroutine frame owns. A type local to this source file also leaves the class declaration alone. It can read the current company through the controller's public currentCompanyId accessor, so it needs no special access.

The order inside mayPublishFor is the delicate part. It locks the token first and dereferences the stored controller pointer only when the lock succeeds, so a destroyed controller is never read. The lock keeps the token alive, not the controller, which is why a check says nothing about the time after a further await. In all four operations the use of members follows the check without a suspension in between, and that must stay so. loadForCompany holds its locked token for the rest of the function today, but since this does not extend the controller's life, giving it up when the check returns loses no protection.

Take a load for company "A" that is still waiting when a load for "B" sets m_currentCompanyId to "B". When the record for "A" arrives, the present condition finds alive set and "B" different from "A", so the coroutine returns without publishing. With the new check, the lock succeeds, the comparison of "B" with "A" gives false, mayPublishFor gives false, and the coroutine returns just the same.

The empty optional deserves the same look. If the current company has been reset while "A" is loading, `m_currentCompanyId != companyId` is true today, because an optional without a value differs from any string, and the load is dropped. In mayPublishFor the equality is false for the same reason, so the negated check also drops it. Resetting the session calls loadForCompany with an empty string, so this is a case that happens in normal use. For deleteSource, deleting "B" while "A" is current gives false in both forms, and the branding in force is left alone.

saveSource must not use the stricter check. It makes the record's company the current one, so that company may well differ from the current one when the upsert completes. With "A" current and a record for "D", mayPublishFor would refuse the new branding, whereas today it is published. mayPublish keeps that behaviour: it is true as long as the token has not expired, which is the same answer that converting the result of `self.lock()` to bool gives.

Some things I leave as they are. Tasks that are created on a line of their own and then awaited keep that form, because GCC 12 is known to mishandle some temporaries inside a co_await expression. The new object is likewise a named local, created before the first store call. prioritizeColor still stores the reordered record before it checks anything, so a palette change for a company that is not current is saved without being shown. The store calls, their order and their exceptions do not change.

No caller has to change. The tests worth having pin down the outcomes: a late load for "A" must not replace the state of "B", saving a record for another company must make it current, deleting a company that is not current must leave the state alone, and an operation that finishes after the controller is destroyed must end quietly. The first three probably have coverage already; whether the last one does for all four operations still has to be checked.

@@ -62,6 +62,25 @@
     return state;
 }
 
+// What an operation that publishes a state carries across its suspensions. It is made before the
+// first one, as members of the controller must not be touched afterwards until one of the checks
+// has passed. A check does not keep the controller alive, so no further await may come between it
+// and the use of members.
+struct RunningOperation final {
+    // Expires with the controller.
+    std::weak_ptr<BrandingController*> controller;
+    // The store must outlive its running calls, even when the controller is disposed meanwhile.
+    std::shared_ptr<BrandingConfigStore> store;
+
+    bool mayPublish() const { return !controller.expired(); }
+
+    // Also requires that the company is still the current one.
+    bool mayPublishFor(const QString& companyId) const {
+        const auto alive = controller.lock();
+        return alive && (*alive)->currentCompanyId() == companyId;
+    }
+};
+
 } // namespace
 
 BrandingController::BrandingController(std::shared_ptr<BrandingImportService> importer,
@@ -85,18 +104,11 @@
     if (!options.force && m_currentCompanyId == companyId)
         co_return;
     m_currentCompanyId = companyId;
-    // Taken before the first suspension, as members must not be touched afterwards until the token
-    // is known to be alive.
-    const std::weak_ptr<BrandingController*> self = m_self;
-    // The store must outlive its running load, even when this controller is disposed meanwhile.
-    const auto store = m_store;
-    auto loading = store->load(companyId);
+    const RunningOperation running{.controller = m_self, .store = m_store};
+    auto loading = running.store->load(companyId);
     const std::optional<BrandingSourceConfig> record = co_await std::move(loading);
-    // Locking keeps only the token alive, not the controller, so no further await may come between
-    // this check and the use of members.
-    const auto alive = self.lock();
-    // Another company's load began meanwhile: its result decides, not this late one.
-    if (!alive || m_currentCompanyId != companyId)
+    // When another company's load began meanwhile, its result decides, not this late one.
+    if (!running.mayPublishFor(companyId))
         co_return;
     if (!record) {
         // The company id is published even without a record, which tells this state from the
@@ -147,33 +159,30 @@
 Task<void> BrandingController::saveSource(BrandingSourceConfig record) {
     if (record.paletteHex.isEmpty())
         throw NoBrandingColors();
-    const std::weak_ptr<BrandingController*> self = m_self;
-    const auto store = m_store;
-    auto storing = store->upsert(record);
+    const RunningOperation running{.controller = m_self, .store = m_store};
+    auto storing = running.store->upsert(record);
     co_await std::move(storing);
     // Reached only if the upsert did not throw. Making the record's company current also causes a
     // load still running for another company to discard its result.
-    if (self.lock()) {
+    if (running.mayPublish()) {
         m_currentCompanyId = record.companyId;
         setState(stateOf(record));
     }
 }
 
 Task<void> BrandingController::deleteSource(QString companyId) {
-    const std::weak_ptr<BrandingController*> self = m_self;
-    const auto store = m_store;
-    co_await store->remove(companyId);
+    const RunningOperation running{.controller = m_self, .store = m_store};
+    co_await running.store->remove(companyId);
     // Deleting another company's record leaves the branding in force untouched.
-    if (self.lock() && m_currentCompanyId == companyId)
+    if (running.mayPublishFor(companyId))
         clear();
 }
 
 // Moves a colour to the front, or adds it there if the palette lacks it: with #112233, #ff5722
 // stored, choosing FF5722 gives #ff5722, #112233. Without a stored record nothing happens.
 Task<void> BrandingController::prioritizeColor(QColor color, QString companyId) {
-    const std::weak_ptr<BrandingController*> self = m_self;
-    const auto store = m_store;
-    auto loading = store->load(companyId);
+    const RunningOperation running{.controller = m_self, .store = m_store};
+    auto loading = running.store->load(companyId);
     const std::optional<BrandingSourceConfig> record = co_await std::move(loading);
     if (!record)
         co_return;
@@ -187,10 +196,10 @@
             palette += hex;
     }
     const BrandingSourceConfig reordered = record->copyWith(palette);
-    co_await store->upsert(reordered);
+    co_await running.store->upsert(reordered);
     // The record is stored for whichever company was named, but the state follows only if that
     // company is current.
-    if (self.lock() && m_currentCompanyId == companyId)
+    if (running.mayPublishFor(companyId))
         setState(stateOf(reordered));
 }
 
